Terrain following checks the ground ahead at four fixed moments, so a fast craft leaves hundreds of metres unexamined between them and can miss a ridge there. Up to 1,600 m/s, the check should be close enough to notice a ridge a hundred metres or more across. Craft below 200 m/s should keep today's checks.

AI-flown craft also measure the height they hold only from the ground directly below, so they begin climbing late. They should allow for higher ground on the path they are already checking. The pilot's own height hold must stay relative to the ground below.

follow_look_ahead takes the points the craft reaches after 0.1, 0.6, 1.1 and 1.6 seconds at its present velocity, and keeps the worst shortfall against follow_safety_height. The times are fixed, so the distance between the points grows with speed. At 100 m/s the half-second gaps are 50 m long, but at 600 m/s they are 300 m long, and whatever stands inside such a gap has no effect on the result.

Steady straight flight hides part of this. The furthest point slides over the ground from frame to frame, so it crosses a ridge before the craft does, and follow_remember keeps that deficit for a while as it fades. The help is weaker when the craft has just turned or changed speed, because a ridge can then appear in the middle of a gap without any probe having crossed it. I want the look-ahead to find such a ridge from the present path alone.

Take a craft at x = 0 and z = 300 with a velocity of 600 m/s along x, over ground at 100 m with a ridge 400 m high between x = 450 and x = 550. The present points lie at 60, 360, 660 and 960 m, all over the low ground. Each has 300 - 100 - 106.68 = 93.32 m to spare, so the worst deficit is 0 and the craft sees nothing wrong, although its path runs straight into the ridge.

The cure is to divide each stretch between two of those times according to the ground it covers. I set the spacing at 100 m, which gives one probe per half-second stretch for craft below 200 m/s and more for faster ones. In the example each long stretch gets three probes, so the second one is checked at 460, 560 and 660 m. The point at 460 m gives 300 - 400 - 106.68 = -206.68, and that is the deficit handed on.

I keep the four existing times as the ends of the stretches instead of replacing them with evenly spaced distances. A slow craft then gets exactly the same four points, computed from the same constants, so its deficit does not change at all. Even spacing by distance would move those points for every craft and shift results that are fine today.

Only the horizontal speed should decide how finely a stretch is divided. A craft diving almost straight down covers little ground, however fast it falls, and over nearly the same ground its height changes linearly along the stretch, so the end point already shows the lowest value. Using the full length of the velocity would spend terrain queries on a dive without learning anything new.

The number of probes needs a limit, because each one is a terrain query made for each following craft in each frame. I allow eight per stretch, so a frame costs at most 32 look-ahead queries instead of four. At 1600 m/s, eight probes over half a second are still 100 m apart, and above that speed the spacing widens again. Clamping the count while it is still a float also keeps an absurd speed from overflowing the conversion to int.

The second weakness is in follow_hold_height. It takes the altitude as the height above the ground at o.pos, so a craft approaching a slope holds its height over the valley until the slope is underneath it. The safety check may step in before that, but it only guards the 106.68 m margin, whereas an AI craft may be meant to fly well above that. The same probes already find the ground heights ahead, so the look-ahead can report the highest of them alongside the worst deficit at no extra cost.

Consider an AI craft flying level at z = 500 and 150 m/s, with its nose along its path and a target height of 400 m. The ground is 100 m high below it and rises to 200 m from x = 200 onwards. Today its altitude comes out as 400, equal to the target, so it has no reason to climb. The last probe lies at 240 m and finds 200 m, so the altitude becomes 300. For a 20 ms frame, follow_climb then gives 100 * 150 / 20 = 750, times 20 / 1000, which is 15, and that probably goes straight into the climb rate the craft steers for.

I also considered using the smallest predicted clearance along the path as the altitude, since that would take the present climb or descent into account. It would alter the hold over flat ground whenever the craft has any vertical speed, which is a different control law and not what is wanted here. Taking the highest ground leaves flat ground alone. The price is that a craft already climbing over a rise may be asked to climb somewhat more than it strictly needs.

The pilot's hold must not follow this rule. The pilot sets a height above the ground below, and a craft that gains height because of a hill a second and a half away would seem to ignore that setting. The new helper therefore adds the ground ahead only when pilot_hold is false. That also covers the player's craft when the autopilot flies it without a height set, because pilot_hold is false there too.

One detail needs care. The hold reads pte_height_at directly and ignores terrain_hit, while follow_ground_at treats a position without a hit as sea level. These differ when the terrain returns a height but reports no hit. I keep the direct reading for the point below the craft and use the stricter one only for the points ahead. Since the two are combined with std::max, a missing hit ahead cannot lower the ground the craft already measures from.

Nothing outside this code has to change, because the helpers are local and terrain_follow keeps its signature. The player can notice one difference, though. The value passed to the HUD is the number of metres below the safe height, and it probably comes from the same worst deficit. A fast hand-flown craft may therefore show the terrain cue for a ridge that goes unreported today, and that is the wanted result.

Tests can script the terrain and pin down both cases. The ridge example at 600 m/s should leave a negative clearance and trigger the pull-up, while the same craft at 100 m/s should query the same four points ahead as before. For the hold, an AI craft facing the rise should pitch its path upward, a pilot's hold in the same place should not react to the rise, and flat ground should give the same result as today for both. A near-vertical dive is worth adding, to show that its number of probes does not grow.

@@ -20,6 +20,11 @@
 // Craft keep 350 ft between themselves and the terrain along the next 1.6 s of their path.
 constexpr float follow_safety_height = 106.68f;
 constexpr float follow_probe_seconds[] = {0.1f, 0.6f, 1.1f, 1.6f};
+// A stretch between two of these times that crosses more ground than this is probed along the way
+// too, so that a fast craft does not step over a ridge.
+constexpr float follow_probe_spacing = 100.0f;
+// The most probes one stretch takes; the spacing widens beyond 1600 m/s.
+constexpr float follow_stretch_probes = 8.0f;
 constexpr int32_t follow_decay_ms = 500;
 // A deeper deficit pulls up no harder.
 constexpr float follow_worst_pull = -400.0f;
@@ -31,7 +36,8 @@
 constexpr int follow_kind_up = 3;
 // Below this forward speed the craft has too little lift to hold a height.
 constexpr float follow_min_forward = 50.0f;
-// AI craft hold a height 1.1 times a point in their band chosen by their speed.
+// AI craft hold a height 1.1 times a point in their band chosen by their speed, above the ground
+// below them or on the path ahead, whichever is higher.
 constexpr float follow_band_top = 0.9f;
 constexpr float follow_band_margin = 1.1f;
 constexpr float follow_level_tolerance = 0.001f;
@@ -65,17 +71,50 @@
     return terrain_hit != 0 && h > 0.0f ? h : 0.0f;
 }
 
-// The worst dip below the safety height along the path ahead; 0 when there is none.
-float follow_look_ahead(const dynamic& o)
-{
-    float worst = 0.0f;
-    for (const float t : follow_probe_seconds) {
-        vec3d probe;
-        vec3d_add(probe, o.pos, vec3d_scale(probe, o.vel, t));
-        const float deficit = static_cast<float>(probe.z) - follow_ground_at(probe) - follow_safety_height;
-        worst = std::min(worst, deficit);
-    }
-    return worst;
+// What the probes along the path ahead find.
+struct follow_survey {
+    float worst = 0.0f;           // the worst dip below the safety height; 0 when there is none
+    float highest_ground = 0.0f;  // sea level at least
+};
+
+// Adds the point the craft reaches after `seconds` at its present velocity to the survey.
+void follow_probe(follow_survey& survey, const dynamic& o, float seconds)
+{
+    vec3d probe;
+    vec3d_add(probe, o.pos, vec3d_scale(probe, o.vel, seconds));
+    const float ground = follow_ground_at(probe);
+    const float deficit = static_cast<float>(probe.z) - ground - follow_safety_height;
+    survey.worst = std::min(survey.worst, deficit);
+    survey.highest_ground = std::max(survey.highest_ground, ground);
+}
+
+// How many probes a stretch of the path takes: one at its end, and more when it crosses more
+// ground than follow_probe_spacing.
+int follow_stretch_count(float ground_speed, float seconds)
+{
+    const float wanted = std::ceil(ground_speed * seconds / follow_probe_spacing);
+    // Clamped as a float, so that no speed overflows the conversion.
+    return static_cast<int>(std::clamp(wanted, 1.0f, follow_stretch_probes));
+}
+
+// Surveys the path ahead up to the last of the probe times.
+follow_survey follow_look_ahead(const dynamic& o)
+{
+    follow_survey survey;
+    // Only the level speed counts: a steep dive stays over the same ground, and the end of a
+    // stretch then shows its lowest point.
+    const float ground_speed = static_cast<float>(std::hypot(o.vel.x, o.vel.y));
+    float start = 0.0f;
+    for (const float end : follow_probe_seconds) {
+        const int count = follow_stretch_count(ground_speed, end - start);
+        const float step = (end - start) / static_cast<float>(count);
+        for (int i = 1; i < count; ++i)
+            follow_probe(survey, o, start + step * static_cast<float>(i));
+        // The listed time itself, free of the rounding of the steps.
+        follow_probe(survey, o, end);
+        start = end;
+    }
+    return survey;
 }
 
 // Keeps the worst deficit seen and lets it fade; returns the deficit to act on.
@@ -122,7 +161,18 @@
     return muldiv(muldiv(static_cast<int32_t>(error), static_cast<int32_t>(forward), 20), ms, 1000);
 }
 
-void follow_hold_height(dynamic& o, bool pilot_hold, int ms)
+// The altitude the height hold works with. The pilot's hold keeps to the ground below the craft;
+// an AI craft also counts higher ground ahead, so that it starts to climb before it is over a rise.
+float follow_hold_reference(const dynamic& o, float ground_ahead, bool pilot_hold)
+{
+    // Unlike follow_ground_at, the height below the craft counts even without a terrain hit.
+    float ground = std::max(pte_height_at(o.pos), 0.0f);
+    if (!pilot_hold)
+        ground = std::max(ground, ground_ahead);
+    return static_cast<float>(o.pos.z) - ground;
+}
+
+void follow_hold_height(dynamic& o, float ground_ahead, bool pilot_hold, int ms)
 {
     vec3d local;
     const float forward = static_cast<float>(frame3d_unrotate(local, o.orient, o.vel).x);
@@ -131,7 +181,7 @@
                            static_cast<float>(ms) * 0.01f, follow_turn_limit, false, nullptr);
         return;
     }
-    const float altitude = static_cast<float>(o.pos.z) - std::max(pte_height_at(o.pos), 0.0f);
+    const float altitude = follow_hold_reference(o, ground_ahead, pilot_hold);
     float target = o.hold_altitude;
     const ::objdef* const type = o.type_record();
     if (!pilot_hold && type != nullptr && type->min_altitude != 0.0f && type->ceiling != 0.0f)
@@ -164,7 +214,8 @@
 
 void dynamic::terrain_follow(int ms)
 {
-    const float worst = follow_remember(*this, follow_look_ahead(*this), ms);
+    const follow_survey ahead = follow_look_ahead(*this);
+    const float worst = follow_remember(*this, ahead.worst, ms);
     const bool player = this == player_craft;
     const craft_control* const control = player ? craft_control_of(this) : nullptr;
     if (control != nullptr && control->landing_state == follow_lifting_off)
@@ -182,7 +233,7 @@
     const bool pilot_hold = player && hold_altitude > 0.0f;
     if ((hand_flown && !pilot_hold) || move_mode != MOVE_FOLLOW)
         return;
-    follow_hold_height(*this, pilot_hold, ms);
+    follow_hold_height(*this, ahead.highest_ground, pilot_hold, ms);
 }
 
 void dynamic::leave_ground()
